A keyserver value read from a stored server string gives that string back unchanged only until the first setter runs. Setting a field to the value it already has is enough to lose it. The server is then written anew with its flags in a different order, and an unreadable entry loses its text altogether.

A value whose fields are all as they were read should still stand for its stored string, including when a field was changed and then set back. Unreadable entries should likewise stay unreadable. Once any field differs, the URL is built from the fields as today.

The value keeps a `stored` URL next to its fields, and `toUrl()` returns that URL as long as it is not empty. The weak spot is `edit()`. Each setter goes through it to reach the `Private` object, and it calls `d->stored.clear()` before the setter has assigned anything. The decision to give up the stored string is therefore taken without looking at the new value.

This matters because writing back what was read is an ordinary thing to do. A settings dialog probably fills its widgets from the getters and calls the setters for its fields when the user accepts. I infer that use and do not know it of a particular caller. In that pattern a server that nobody changed is still rewritten, because the first setter call has already dropped its string.

The rewritten URL can differ from the stored one even though the fields are equal. `toUrl()` collects the words for the connection first, then appends `ntdsWord` for Active Directory, and then appends the additional flags. Those flags live in a `std::set<QString>`, so they come out sorted. The order in which the stored string listed them is not kept in any field, so it cannot be restored from the fields.

Take a stored server whose fragment has the word of `ntdsWord` first and the word of `plainWord` second, and call `setPort(config.port())` on it. Under the present lines `edit()` clears `stored`, the port is assigned its own value, and `toUrl()` builds a URL with `plainWord` before `ntdsWord`. Under the new lines the fields still equal the ones that were read, so `toUrl()` returns the URL it was given, with the two words in their first order.

The unreadable case is worse, because there is nothing to rebuild from. `fromUrl()` returns early for such a URL and leaves the fields at their defaults. If I then call `setPort(-1)`, the port stays at -1 but `stored` is gone. `toUrl()` falls through to an otherwise empty URL with `ldapScheme`, and `unreadableServer()` is asked about an empty URL. With the new lines the default fields still match, so `isUnreadable()` and `unreadableServer()` go on using the stored URL.

The smallest remedy would be a comparison in each of the eight setters, which returns early if the value is the same. I decide against it for two reasons. It repeats the same condition eight times, and a setter added later could easily miss it. It also fails when a field changes and then changes back, for example when a caller clears the user first and sets it again a moment later. The first call would drop the string, and the second could not bring it back.

So I make the question one about the state of the value and not about the calls that led to it. The eight fields move into a nested struct `Fields` with its own `operator==`. `Private` then holds `fields`, which the getters and setters use, and `storedFields`, which records what was read together with `stored`. A small function, `currentStored()`, returns the stored URL if the two are equal and an empty URL if they are not.

With that in place, `edit()` no longer touches `stored` and only ensures that a `Private` object exists. `stored` stays in memory after a real change, but `toUrl()`, `isUnreadable()` and `unreadableServer()` all ask `currentStored()`, so it has no effect while any field differs. For a value that was never read from a stored string, `stored` is empty, and whatever the comparison says, the result is an empty URL. Such a value is built from its fields exactly as before.

Reading and writing the fields fits naturally on the new struct. `Fields::fromUrl()` takes over the parsing, and `Fields::toUrl()` takes over the building. `KeyserverConfig::fromUrl()` is left with deciding whether the URL is to be remembered, and `KeyserverConfig::toUrl()` with choosing between the remembered URL and a built one. I keep `Fields` nested inside `Private`, so that names such as `QGpgME` and the enums are looked up through the same scopes as in the present member functions.

The snapshot has to be taken after the fields are filled, otherwise it would hold the defaults and an ordinary stored server would look changed at once. In `fromUrl()` I therefore parse first and then set `stored` and `storedFields` together. An unreadable URL skips the parsing, and its snapshot is the set of defaults. A URL that is neither unreadable nor stored leaves `stored` empty, as it does now.

Some comparisons deserve a thought. Qt treats a null and an empty `QString` as equal, so a widget that returns an empty string for a field that was null does not count as a change. Additional flags are compared as a set, so handing them back in another order or with duplicates is no change either. The comparison is otherwise exact: a flag or a host given with different letter case counts as a difference, and the URL is then built from the fields. That is right, because the caller did ask for another text.

Two consequences are visible to callers. An unreadable entry stays unreadable when its setters only repeat the defaults, where today any setter call turns it into an empty configuration. It also becomes unreadable again if a field is filled in and then reset to its default. I think that is the safer result, since the entry then holds no new information and its text is all there is to save.

Copying needs no extra work. The copy constructor and the copy assignment take the whole `Private` object, so the snapshot travels with the stored URL. No signature changes, so callers compile as they are. The comment on `stored` says that it is empty once a setter has run, which stops being true, so it has to be rewritten along with the code.

A test should read a stored server whose flags are in an order that the builder would not produce, pass the result of each getter to its setter, and expect the same URL from `toUrl()`. It should then change the port and expect a built URL with the new port, and set the port back and expect the stored URL again. For an unreadable server, it should repeat a default and expect `isUnreadable()` to hold with the same text, then set a host and expect it not to hold. Finally, a value built only through setters should give the same URL as it does now.

@@ -27,17 +27,42 @@
 class KeyserverConfig::Private
 {
 public:
-    QString host;
-    int port = -1;
-    KeyserverAuthentication authentication = KeyserverAuthentication::Anonymous;
-    QString user;
-    QString password;
-    KeyserverConnection connection = KeyserverConnection::Default;
-    QString ldapBaseDn;
-    std::set<QString> additionalFlags;
-    // The URL the value was read from while it stands for a stored server string
-    // (QGpgME::storedLdapServerUrl()); empty for any other value and once a setter has run.
+    // What the getters give and the setters change.
+    struct Fields
+    {
+        QString host;
+        int port = -1;
+        KeyserverAuthentication authentication = KeyserverAuthentication::Anonymous;
+        QString user;
+        QString password;
+        KeyserverConnection connection = KeyserverConnection::Default;
+        QString ldapBaseDn;
+        std::set<QString> additionalFlags;
+
+        static Fields fromUrl(const QUrl &url);
+        QUrl toUrl() const;
+
+        bool operator==(const Fields &other) const
+        {
+            return host == other.host && port == other.port && authentication == other.authentication
+                && user == other.user && password == other.password && connection == other.connection
+                && ldapBaseDn == other.ldapBaseDn && additionalFlags == other.additionalFlags;
+        }
+    };
+
+    // The stored URL while the fields are those read from it; an empty one otherwise.
+    QUrl currentStored() const
+    {
+        return fields == storedFields ? stored : QUrl();
+    }
+
+    Fields fields;
+    // The URL the value was read from if that stands for a stored server string
+    // (QGpgME::storedLdapServerUrl()); empty for any other value. Setters leave it alone, so
+    // ask currentStored() whether it still holds.
     QUrl stored;
+    // The fields as they were read from the stored URL; the defaults for an unreadable one.
+    Fields storedFields;
 };
 
 KeyserverConfig::KeyserverConfig() : d(std::make_unique<Private>()) { }
@@ -70,8 +95,6 @@
     if (!d) {
         d = std::make_unique<Private>();
     }
-    // Every setter comes through here: a value given fields is no longer the stored string.
-    d->stored.clear();
     return *d;
 }
 
@@ -79,14 +102,22 @@
 {
     KeyserverConfig result;
     Private &r = *result.d;
-    // It has no fields to read; it stays what it is.
-    if (QGpgME::isUnreadableLdapServerUrl(url)) {
+    // An unreadable server has no fields to read; it keeps the defaults.
+    const bool unreadable = QGpgME::isUnreadableLdapServerUrl(url);
+    if (!unreadable) {
+        r.fields = Private::Fields::fromUrl(url);
+    }
+    // Only now that the fields are read: they tell later whether the stored string still holds.
+    if (unreadable || QGpgME::isStoredLdapServerUrl(url)) {
         r.stored = url;
-        return result;
-    }
-    if (QGpgME::isStoredLdapServerUrl(url)) {
-        r.stored = url;
-    }
+        r.storedFields = r.fields;
+    }
+    return result;
+}
+
+KeyserverConfig::Private::Fields KeyserverConfig::Private::Fields::fromUrl(const QUrl &url)
+{
+    Fields r;
     // As the stored string spells it, which the URL's host may not.
     r.host = QGpgME::ldapServerHost(url);
     r.port = url.port();
@@ -119,32 +150,40 @@
     if (url.hasQuery()) {
         r.ldapBaseDn = url.query(QUrl::FullyDecoded);
     }
-    return result;
+    return r;
 }
 
 QUrl KeyserverConfig::toUrl() const
 {
     const Private &p = data();
-    if (!p.stored.isEmpty()) {
-        return p.stored;
-    }
+    // The fields do not keep everything the stored string says, such as the order of its flags;
+    // it is built anew only for fields that differ from it.
+    const QUrl stored = p.currentStored();
+    if (!stored.isEmpty()) {
+        return stored;
+    }
+    return p.fields.toUrl();
+}
+
+QUrl KeyserverConfig::Private::Fields::toUrl() const
+{
     QUrl url;
     url.setScheme(ldapScheme);
-    if (!p.user.isEmpty()) {
-        url.setUserName(p.user, QUrl::DecodedMode);
-    }
-    if (!p.password.isEmpty()) {
-        url.setPassword(p.password, QUrl::DecodedMode);
-    }
-    url.setHost(p.host, QUrl::DecodedMode);
-    if (p.port != -1) {
-        url.setPort(p.port);
-    }
-    if (!p.ldapBaseDn.isEmpty()) {
-        url.setQuery(escapePercent(p.ldapBaseDn), QUrl::TolerantMode);
+    if (!user.isEmpty()) {
+        url.setUserName(user, QUrl::DecodedMode);
+    }
+    if (!password.isEmpty()) {
+        url.setPassword(password, QUrl::DecodedMode);
+    }
+    url.setHost(host, QUrl::DecodedMode);
+    if (port != -1) {
+        url.setPort(port);
+    }
+    if (!ldapBaseDn.isEmpty()) {
+        url.setQuery(escapePercent(ldapBaseDn), QUrl::TolerantMode);
     }
     QStringList words;
-    switch (p.connection) {
+    switch (connection) {
     case KeyserverConnection::Plain:
         words.append(plainWord);
         break;
@@ -157,107 +196,107 @@
     case KeyserverConnection::Default:
         break;
     }
-    if (p.authentication == KeyserverAuthentication::ActiveDirectory) {
+    if (authentication == KeyserverAuthentication::ActiveDirectory) {
         words.append(ntdsWord);
     }
-    words.append(QStringList(p.additionalFlags.cbegin(), p.additionalFlags.cend()));
+    words.append(QStringList(additionalFlags.cbegin(), additionalFlags.cend()));
     if (!words.isEmpty()) {
         url.setFragment(escapePercent(words.join(u',')), QUrl::TolerantMode);
     }
     // QUrl rewrites the host (lower case, the punycode or the Unicode form of its choice); the
     // engine gets it as it was given.
-    return p.host == url.host(QUrl::FullyDecoded) ? url : QGpgME::ldapServerUrlWithHost(url, p.host);
+    return host == url.host(QUrl::FullyDecoded) ? url : QGpgME::ldapServerUrlWithHost(url, host);
 }
 
 bool KeyserverConfig::isUnreadable() const
 {
-    return QGpgME::isUnreadableLdapServerUrl(data().stored);
+    return QGpgME::isUnreadableLdapServerUrl(data().currentStored());
 }
 
 QString KeyserverConfig::unreadableServer() const
 {
-    return QGpgME::unreadableLdapServerText(data().stored);
+    return QGpgME::unreadableLdapServerText(data().currentStored());
 }
 
 QString KeyserverConfig::host() const
 {
-    return data().host;
+    return data().fields.host;
 }
 
 void KeyserverConfig::setHost(const QString &host)
 {
-    edit().host = host;
+    edit().fields.host = host;
 }
 
 int KeyserverConfig::port() const
 {
-    return data().port;
+    return data().fields.port;
 }
 
 void KeyserverConfig::setPort(int port)
 {
-    edit().port = port;
+    edit().fields.port = port;
 }
 
 KeyserverAuthentication KeyserverConfig::authentication() const
 {
-    return data().authentication;
+    return data().fields.authentication;
 }
 
 void KeyserverConfig::setAuthentication(KeyserverAuthentication authentication)
 {
-    edit().authentication = authentication;
+    edit().fields.authentication = authentication;
 }
 
 QString KeyserverConfig::user() const
 {
-    return data().user;
+    return data().fields.user;
 }
 
 void KeyserverConfig::setUser(const QString &user)
 {
-    edit().user = user;
+    edit().fields.user = user;
 }
 
 QString KeyserverConfig::password() const
 {
-    return data().password;
+    return data().fields.password;
 }
 
 void KeyserverConfig::setPassword(const QString &password)
 {
-    edit().password = password;
+    edit().fields.password = password;
 }
 
 KeyserverConnection KeyserverConfig::connection() const
 {
-    return data().connection;
+    return data().fields.connection;
 }
 
 void KeyserverConfig::setConnection(KeyserverConnection connection)
 {
-    edit().connection = connection;
+    edit().fields.connection = connection;
 }
 
 QString KeyserverConfig::ldapBaseDn() const
 {
-    return data().ldapBaseDn;
+    return data().fields.ldapBaseDn;
 }
 
 void KeyserverConfig::setLdapBaseDn(const QString &baseDn)
 {
-    edit().ldapBaseDn = baseDn;
+    edit().fields.ldapBaseDn = baseDn;
 }
 
 QStringList KeyserverConfig::additionalFlags() const
 {
-    const auto &flags = data().additionalFlags;
+    const auto &flags = data().fields.additionalFlags;
     return QStringList(flags.cbegin(), flags.cend());
 }
 
 void KeyserverConfig::setAdditionalFlags(const QStringList &flags)
 {
-    edit().additionalFlags = std::set<QString>(flags.cbegin(), flags.cend());
+    edit().fields.additionalFlags = std::set<QString>(flags.cbegin(), flags.cend());
 }
 
 bool Vemo::operator==(const KeyserverConfig &lhs, const KeyserverConfig &rhs)
